The AICPU sections fuzzer repeats the same scaffolding around every reading. Each one fills a wanted list, has it changed in place, and then in three checks picks a section out by its position, such as `wanted[2]` with a comment explaining which section that is. Reordering a list would silently compare a reader with the wrong section. The rule of one value for each pass is written twice, and the own pid 12 three times. Please remove this duplication and the dependence on positions, keeping the same readings, checks and failure messages.

Every reading in this fuzzer goes through `Read`, which cuts the text into lines, runs `ReadSections` and requires that a good section has passes. `Read` takes the wanted sections as a mutable reference, so each caller must first create a named vector, pass it in, and then look at the same vector for the outcome. That is an in-out parameter where a plain result would do, and it is why the callers look so alike.

The more fragile part is how the outcome is read. `ReadEvents` and the final proc_pri check use `wanted[0]`, while `ReadProcess` uses `wanted[2]` and needs a comment to say that index 2 belongs to `eventNum`. The list there holds proc_pri, proc_status, proc_event_num and proc_group_list in that order. If somebody puts a new attribute in front of proc_status, `wanted[2]` becomes proc_status, and the sizes from `eventNum` are compared with the passes of an unrelated section. The code still compiles, and the fuzzer either aborts for no good reason or quietly stops checking what it claims to check.

Each `WantedSection` already carries the pointer to its reader, and the caller always has that reader at hand as a local variable. So the reader itself is the natural key: I can find the section whose `reader` is the address of `eventNum`. I prefer this to searching by attribute name, because the name would then be spelled twice in the same function and a typing error in one of them would only show up at run time.

I therefore let `Read` take the list by value and return it once the sections have been read. Callers can then write the list directly as an argument, and `ReadCore`, which never looks at the sections afterwards, needs no variable for them at all. `ReadAbnormal` builds its list in a loop over `kAbnormalLists`, so it keeps its local vector and moves it into the call. The move is safe, because nothing in the rest of that function uses `wanted`; it goes on with `lists`.

Returning a modified copy is sound here, because a `WantedSection` does not own its reader. It holds a pointer, a name, a pass count and a flag, so a copied section still refers to the caller's reader, and `IsGood` still asks that reader whether what it took makes sense. The readers themselves stay where they are declared, which matters because `PassReader` cannot be copied. The deques in `ReadAbnormal` also keep their role of holding element addresses stable.

The lookup becomes a small function, `SectionOf`, which uses `std::find_if` over the returned sections. I return the section by value rather than by reference. It is a small struct, and a reference would dangle as soon as somebody passed the result of `Read` straight into the lookup. If no section has the reader, that is a mistake in the fuzzer itself, so `Require` ends the process instead of dereferencing the end iterator. With the lists as they are, that case cannot occur, since each reader looked up is also in the list that was read.

The second duplication is the rule that a series holds one value for each pass. `ReadEvents` states it for the series of the summary, and `ReadProcess` states it again for the published and scheduled series, with the same message text. I put it into `RequireValueOfEachPass`, which takes a series and its section. The combined condition in `ReadProcess` becomes two calls with the same message, so a violation in either series is still reported in the same words.

It is tempting to move the `IsGood` test into that helper as well, but I leave it with the callers. `TakeSeries` gives the series away by moving them out of the reader, and `IsGood` calls `MakesSense` on that same reader. Inside the loop, the test would ask a reader that has already been emptied, and its answer would then depend on what a moved-from series still reports. Testing once before `TakeSeries` keeps the present order of evaluation.

As an example, take a process file whose proc_event_num section is good and has two passes. Today `wanted[2].passes` is 2, and both `Published().Size()` and `Scheduled().Size()` must be 2. With the new code, `SectionOf` finds the same section through `eventNum`, its `passes` is 2, and the same two sizes are compared with it. If the scheduled series held only one value, both forms would fail with "a series has a value of each pass".

The empty input exercises the last check. It does not contain "proc_pri END", so the text read is a START line, an empty line, the pass marker and the END line. The present code requires `wanted[0].isWhole` and more than zero passes; the new code requires exactly that of the section found through `priority`. The wrapped string is still a temporary that lives until the call to `Read` has finished, and the result keeps no view into it.

The pid 12 is passed to `AbnormalEventReader` and to both `PriorityReader` objects, and it means the own process each time. One constant, `kOwnPid`, says so and keeps the three places in step. I leave the core bounds 1 and 3 in `ReadCore` as they are, because they stand close together under a comment that explains them, and no other function shares them through this change.

The file needs `<algorithm>` for the search and `<utility>` for `std::move`. No new test is called for, since this code is itself a test: what has to hold is that an existing corpus gives the same outcome as before. The empty input, a good event summary with several passes and a good proc_event_num section are the inputs worth having in it, because they reach the three places where a position is replaced by a lookup.

@@ -4,9 +4,11 @@
  * the test checks consistency between each section's pass count and the readers' results. It ends
  * by wrapping the text in a proc_pri section and requiring that section to come out whole.
  */
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "analyzers/aicpu/abnormal_events.h"
 #include "analyzers/aicpu/core_sections.h"
@@ -20,13 +22,34 @@
 
 using zarn::fuzz::Require;
 
-// A section that reads as good must have counted at least one pass, whatever its readers did.
-void Read(std::string_view text, const zarn::AicpuList& list, zarn::WantedSections& wanted) {
+// The pid of the process that the readers take for their own.
+constexpr std::uint32_t kOwnPid = 12;
+
+// Reads the text as a file of `list` and returns what became of the wanted sections. A section
+// that reads as good must have counted at least one pass, whatever its readers did.
+zarn::WantedSections Read(std::string_view text, const zarn::AicpuList& list,
+                          zarn::WantedSections wanted) {
     zarn::LineCursor lines(text);
     zarn::ReadSections(zarn::LinesOf(lines), list, 0, wanted);
     for (const zarn::WantedSection& section : wanted) {
         Require(!section.IsGood() || section.passes > 0, "a good section has passes");
     }
+    return wanted;
+}
+
+// The section that was read through `reader`, wherever it stands in the list.
+zarn::WantedSection SectionOf(const zarn::WantedSections& sections,
+                              const zarn::PassReader& reader) {
+    const auto found = std::find_if(
+        sections.begin(), sections.end(),
+        [&reader](const zarn::WantedSection& section) { return section.reader == &reader; });
+    Require(found != sections.end(), "a reader has its section");
+    return *found;
+}
+
+// Each value series of a good section must hold exactly one value for each pass of the section.
+void RequireValueOfEachPass(const zarn::ValueSeries& series, const zarn::WantedSection& section) {
+    Require(series.Size() == section.passes, "a series has a value of each pass");
 }
 
 void ReadCore(std::string_view text) {
@@ -34,9 +57,10 @@
     zarn::ProcListReader processes;
     // Built for cores 1 to 3, so every row it returns must name a core in that range.
     zarn::CorePoolsReader cores(1, 3);
-    zarn::WantedSections wanted = {
-        {"node_event_resource", &pool}, {"proc_list", &processes}, {"cpu_event_resource", &cores}};
-    Read(text, zarn::aicpuCoreList, wanted);
+    Read(text, zarn::aicpuCoreList,
+         {{"node_event_resource", &pool},
+          {"proc_list", &processes},
+          {"cpu_event_resource", &cores}});
     for (const zarn::CorePool& row : cores.Rows()) {
         Require(row.core >= 1 && row.core <= 3, "a core is one of the complex");
     }
@@ -44,12 +68,12 @@
 
 void ReadEvents(std::string_view text) {
     zarn::EventSummaryReader summary;
-    zarn::WantedSections wanted = {{"node_event_summary", &summary}};
-    Read(text, zarn::aicpuEventList, wanted);
-    if (wanted[0].IsGood()) {
+    const zarn::WantedSections sections =
+        Read(text, zarn::aicpuEventList, {{"node_event_summary", &summary}});
+    const zarn::WantedSection section = SectionOf(sections, summary);
+    if (section.IsGood()) {
         for (const zarn::ValueSeries& series : summary.TakeSeries()) {
-            // Each value series must hold exactly one value for each pass of its section.
-            Require(series.Size() == wanted[0].passes, "a series has a value of each pass");
+            RequireValueOfEachPass(series, section);
         }
     }
 }
@@ -61,10 +85,10 @@
     std::deque<zarn::ThresholdReader> thresholds;
     zarn::WantedSections wanted;
     for (const zarn::AbnormalList& list : zarn::kAbnormalLists) {
-        wanted.push_back({list.events, &lists.emplace_back(list.pidField, 12)});
+        wanted.push_back({list.events, &lists.emplace_back(list.pidField, kOwnPid)});
         wanted.push_back({list.threshold, &thresholds.emplace_back()});
     }
-    Read(text, zarn::aicpuAbnormalList, wanted);
+    Read(text, zarn::aicpuAbnormalList, std::move(wanted));
     for (const zarn::AbnormalEventReader& list : lists) {
         // Starts at the largest value so that the first count always passes the ordering check.
         std::uint64_t last = ~std::uint64_t{0};
@@ -81,20 +105,19 @@
 }
 
 void ReadProcess(std::string_view text) {
-    zarn::PriorityReader priority(12);
+    zarn::PriorityReader priority(kOwnPid);
     zarn::StatusReader status;
     zarn::EventNumReader eventNum;
     zarn::GroupListReader groups;
-    zarn::WantedSections wanted = {{"proc_pri", &priority},
-                                   {"proc_status", &status},
-                                   {"proc_event_num", &eventNum},
-                                   {"proc_group_list", &groups}};
-    Read(text, zarn::aicpuProcessList, wanted);
-    // Index 2 is the proc_event_num section, the one whose reader is eventNum.
-    if (wanted[2].IsGood()) {
-        Require(eventNum.Published().Size() == wanted[2].passes &&
-                    eventNum.Scheduled().Size() == wanted[2].passes,
-                "a series has a value of each pass");
+    const zarn::WantedSections sections = Read(text, zarn::aicpuProcessList,
+                                               {{"proc_pri", &priority},
+                                                {"proc_status", &status},
+                                                {"proc_event_num", &eventNum},
+                                                {"proc_group_list", &groups}});
+    const zarn::WantedSection events = SectionOf(sections, eventNum);
+    if (events.IsGood()) {
+        RequireValueOfEachPass(eventNum.Published(), events);
+        RequireValueOfEachPass(eventNum.Scheduled(), events);
     }
     for (const zarn::NamedValues& group : groups.Groups()) {
         // Every group row must have as many values as the first row.
@@ -114,13 +137,14 @@
 
     // Whatever a text holds, with an own end at most within a line, its section is whole.
     if (text.find("proc_pri END") == std::string_view::npos) {
-        zarn::PriorityReader priority(12);
-        zarn::WantedSections wanted = {{"proc_pri", &priority}};
+        zarn::PriorityReader priority(kOwnPid);
         // The text is placed between a START line with a header and an added END line, so the
         // section must be whole and have at least one pass.
-        Read("\nproc_pri START\n\n@zarn-new:\n" + std::string(text) + "proc_pri END\n\n",
-             zarn::aicpuProcessList, wanted);
-        Require(wanted[0].isWhole && wanted[0].passes > 0, "the section is whole");
+        const zarn::WantedSections sections =
+            Read("\nproc_pri START\n\n@zarn-new:\n" + std::string(text) + "proc_pri END\n\n",
+                 zarn::aicpuProcessList, {{"proc_pri", &priority}});
+        const zarn::WantedSection section = SectionOf(sections, priority);
+        Require(section.isWhole && section.passes > 0, "the section is whole");
     }
     return 0;
 }
